The profit aggregation writes out by hand which population slot feeds which firm, and only a comment asks maintainers to keep it in step with `firm_set_a` and `firm_set_b`. If someone changes a firm set and forgets this function, profits are silently credited to the wrong firm. The build should stop with a clear message in that case. Computed results must stay exactly as they are.

`aggregate_profit_by_firm` moves slot sums to firm positions with four fixed formulas. Firm 1 reads the first slot of A, firm 2 the first slot of B, and firms 3 and 4 read the second and third slots of both. That matches the firm sets in the header, (1, 3, 4) for A and (2, 3, 4) for B. However, the formulas never refer to those sets, and the only link is the comment saying that the two must stay in step. Nothing enforces it.

The failure would be quiet. Take the comment's example: weights 0.6 and 0.4, A sums (10, 20, 30), B sums (5, 10, 15), giving 6, 2, 16 and 24. Suppose `firm_set_a` became (1, 2, 4) and this function were forgotten. The present lines would still compile and still return 6, 2, 16 and 24. The right answer would then be 14 for firm 2, which is 0.6 times 20 plus 0.4 times 5, and 4 for firm 3, which is 0.4 times 10. With the new assertions the same change does not compile: firm 2 now has a slot in A where none is expected, and firm 3 has none where the second is expected.

I considered replacing the formulas with a loop over the firm sets. That would remove the duplication, but an accumulating loop starts from 0.0 and can turn a negative zero into a positive one, and the four formulas are easier to read against their `w(1) SA(1)` comments. The header also describes the market structure as fixed, so a run-time mapping buys little. Since both sets are `constexpr`, a small compile-time lookup is enough. It costs nothing at run time and leaves the arithmetic untouched, which also matters because `single_earnings.cpp` uses this function for subscriber counts.

Each firm gets its own assertion directly above its formula, stating the slot index expected in A and in B, with -1 for a population the firm does not serve. The negative case has to be checked too: otherwise firm 2 could enter A's set and the assertion for firm 2 would still pass. A repeated firm in a set is also caught, because it pushes out another firm whose assertion then fails. One further assertion fixes `kFirms` at 4 and `kSlots` at 3, since an extra firm or slot would otherwise have no formula and no complaint.

The assertions do not read the formulas themselves. If someone edits a formula while the sets stay the same, the build still passes, so a numeric test remains necessary. It should pin the 6, 2, 16 and 24 example, preferably with different sums in every slot so that a swapped slot or weight shows up. The comment above the function needs rewording, because the agreement with the firm sets no longer depends on the reader alone.

@@ -13,6 +13,25 @@
 
 namespace earnings {
 
+namespace {
+
+// Stands for the slot index of a firm in a population that it does not serve.
+constexpr int kNoSlot = -1;
+
+// Slot index (0..2) of a firm number in one population's firm set, or kNoSlot.
+constexpr int slot_of_firm(const std::int32_t* firm_set, std::int32_t firm) {
+  for (int s = 0; s < kSlots; ++s)
+    if (firm_set[s] == firm) return s;
+  return kNoSlot;
+}
+
+// Whether the firm sets place the firm at slot index slot_a of A and slot_b of B.
+constexpr bool served_from_slots(std::int32_t firm, int slot_a, int slot_b) {
+  return slot_of_firm(firm_set_a, firm) == slot_a && slot_of_firm(firm_set_b, firm) == slot_b;
+}
+
+}  // namespace
+
 void sum_row_profit(const double* row_profit, std::int32_t n_rows, double* slot_sum) {
   const std::ptrdiff_t rows = frame::extent(n_rows);
   for (int s = 0; s < kSlots; ++s) {
@@ -21,16 +40,22 @@
   }
 }
 
-// The slot-to-firm mapping is written out by hand and must stay in step with firm_set_a and
-// firm_set_b. With weights 0.6 and 0.4, A sums (10, 20, 30) and B sums (5, 10, 15), the profits
-// are 6, 2, 16 and 24.
+// The slot-to-firm mapping is written out by hand. The assertion above each formula restates the
+// slots that the formula reads and stops the build when firm_set_a or firm_set_b disagrees; a
+// changed formula needs its assertion changed too. With weights 0.6 and 0.4, A sums (10, 20, 30)
+// and B sums (5, 10, 15), the profits are 6, 2, 16 and 24.
 void aggregate_profit_by_firm(const double* slot_sum_a, const double* slot_sum_b,
                               const double* population_weights, double* profit_by_firm) {
+  static_assert(kFirms == 4 && kSlots == 3, "the formulas cover 4 firms and 3 slots");
   const double w1 = population_weights[0];
   const double w2 = population_weights[1];
+  static_assert(served_from_slots(1, 0, kNoSlot), "firm 1 must be in slot 1 of A only");
   profit_by_firm[0] = w1 * slot_sum_a[0];                     // w(1) SA(1)
+  static_assert(served_from_slots(2, kNoSlot, 0), "firm 2 must be in slot 1 of B only");
   profit_by_firm[1] = w2 * slot_sum_b[0];                     // w(2) SB(1)
+  static_assert(served_from_slots(3, 1, 1), "firm 3 must be in slot 2 of A and B");
   profit_by_firm[2] = w1 * slot_sum_a[1] + w2 * slot_sum_b[1];  // w(1) SA(2) + w(2) SB(2)
+  static_assert(served_from_slots(4, 2, 2), "firm 4 must be in slot 3 of A and B");
   profit_by_firm[3] = w1 * slot_sum_a[2] + w2 * slot_sum_b[2];  // w(1) SA(3) + w(2) SB(3)
 }
 
